The bundle side of the OSC codec tests is thin. One test decodes one flat bundle of two short messages, and its size helper can only express elements under 256 bytes. Nested bundles, larger elements and damaged bundles go unchecked, although decodeOscPacket is documented to flatten nested bundles and to return an empty list for malformed input. Please cover these cases, including that a bundle with a valid first element and a later fault gives no messages at all. Also check that a plain message decodes as a packet to just that message. Keep the existing checks.

The declaration of decodeOscPacket promises three things: it takes a message or a bundle, it flattens bundles with nested ones included, and it returns an empty list when the input is malformed. The present bundle test, FlattensBundlesInOrder, touches only a small part of that. It builds one bundle from "/one" with the int 1 and "/two" with the string "x", and expects those two messages back in order.

The cause of the gap is partly the way that test builds its input. The lambda sizeOf writes three zero bytes and then the low byte of the element's size, and its own comment says that this is enough for the messages used there. That is true, because both elements are 16 bytes long. It also means that nobody can add a longer element to the test without first replacing the lambda.

An example shows the limit. A message "/big" with a blob of 300 bytes takes 8 bytes for the address, 4 for the tags, 4 for the blob length and 300 for the data, which makes 316. The present sizeOf turns 316 into 0, 0, 0, 0x3c, which is 60, so the bundle would be wrong before the decoder even sees it. A size written over all four bytes gives 0, 0, 1, 0x3c, which is 316 again.

So I start with two helpers next to text and concat. sizePrefix gives the four big-endian bytes of a size, and bundle puts "#bundle" with its NUL and the eight-byte time tag in front, then adds each element behind its sizePrefix. Because bundle returns the same Bytes type that it takes as elements, a bundle can be an element of another bundle without any extra code.

I could keep FlattensBundlesInOrder and write further tests of the same shape beside it. Each would repeat the decode call, the size assertion and one comparison per message. The rest of this code already states its wire cases as tables with a named row each, so a parameterised suite fits better. A BundleCase holds a name, the bytes and the list of expected messages, and the test body stays at two checks.

The move must not weaken what the old test checks. Comparing the whole decoded list with the expected list covers the count, the content and the order together, which is what the ASSERT_EQ on the size and the two element comparisons do now. The check that decodeOscMessage refuses a bundle stays too, and it now runs for every row of the new table. Its present comment, that a single message is not a bundle, states the relation the wrong way round for what the line checks, so I reword it.

There is one risk in a helper that frames bundles: if the helper had a fault, each row built with it would share that fault. For that reason the TwoMessages row, which takes over the old test's messages, spells out its bytes by hand. Each of its elements has the literal size 16, made of 8 bytes of address, 4 of tags and 4 of argument. That row pins the layout independently of both bundle and encodeOscMessage.

Nesting needs a case in which the order could go wrong. A nested bundle in the last position would look right even if its messages were collected separately and appended at the end. NestedBetweenMessages therefore puts "/a" first, then an inner bundle with "/b" and "/c", and then "/d". The inner bundle is 40 bytes long and the whole packet is 84. The expected result is "/a", "/b", "/c", "/d", and an implementation that deferred the inner bundle would return "/d" too early.

NestedTwice puts "/deep" inside three bundles, one within the other. It fails if only the first level of nesting is unwrapped. I stop at this depth, because the declaration names no depth limit and I do not want a test to invent one in either direction.

For damaged bundles I do not need a new suite. The malformed suite already gives the same bytes to both decoders and treats an empty list as the refusal from decodeOscPacket. decodeOscMessage is documented to refuse bundles as such, so a damaged bundle meets both expectations. The rows at the end of that table, such as TrailingBytes and NonZeroPadding, are plain messages, so bundle rows extend the table naturally.

The important point in those rows is partial results. A decoder that collects messages as it goes could easily return what it had before the fault. Take a bundle with a valid "/one" element, followed by a size of 8 with only 4 bytes behind it. The packet is 44 bytes long, a multiple of four, so its overall length gives no reason to refuse it. The expected result is an empty list, and a list holding just "/one" fails the row. The negative size row, the row with an unknown tag and the row with a fault inside a nested bundle also start with a valid "/one".

BundleWithoutTimeTag is the exception, since it consists of the eight identifier bytes alone and has no room for an element. I leave out a bundle with no elements from both tables. An empty list is also the sign of refusal, so such a row could not tell acceptance from rejection, and it would look more informative than it is.

The first promise, that a plain message is also a valid packet, belongs in the round-trip test. There the expected bytes are decoded with decodeOscMessage and compared with c.message. One further comparison passes the same bytes to decodeOscPacket and expects a list with exactly that message. It runs for each row of the round-trip table, so it covers the different argument types without any new data. Without it, a decodeOscPacket that handled bundles alone could pass the bundle rows.

Nothing in the codec changes, and these expectations rest on its documented behaviour and on the layout that the present tests use. The one thing that a person running the tests may notice is that the bundle test now appears under the suite OscBundle instead of OscPacket, so a filter that names the old test would have to be adjusted. The opening comment also has to follow, because it describes the tables and the helpers by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the OSC wire codec byte for byte. A table of messages is encoded to the exact bytes
- * listed and decoded back to an equal message. A second table of malformed datagrams must be
- * refused by both decodeOscMessage and decodeOscPacket. A bundle is flattened into its messages in
- * order. The typed accessors return a value only when the tag at that index matches. The helpers
- * text and concat build the expected byte vectors from readable pieces plus explicit NUL padding.
+ * listed and decoded back to an equal message, both as a message and as a packet. A second table of
+ * malformed datagrams, damaged bundles included, must be refused by both decodeOscMessage and
+ * decodeOscPacket. A third table holds bundles, some of them nested, which are flattened into their
+ * messages in order. The typed accessors return a value only when the tag at that index matches.
+ * The helpers text and concat build the expected byte vectors from readable pieces plus explicit
+ * NUL padding; sizePrefix and bundle frame such vectors as the elements of a bundle.
  */
 #include "tests/support/OscMessage.h"
 
@@ -23,6 +25,21 @@
     Bytes out;
     for (const auto& part : parts)
         out.insert (out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The four big-endian bytes that state an element's size in front of it.
+Bytes sizePrefix (std::size_t size)
+{
+    return { (std::uint8_t) (size >> 24), (std::uint8_t) (size >> 16), (std::uint8_t) (size >> 8), (std::uint8_t) size };
+}
+
+// Frames the elements as one bundle. An element is an encoded message or another bundle.
+Bytes bundle (std::initializer_list<Bytes> elements)
+{
+    auto out = concat ({ text ("#bundle"), { 0 }, { 0, 0, 0, 0, 0, 0, 0, 1 } });
+    for (const auto& element : elements)
+        out = concat ({ out, sizePrefix (element.size()), element });
     return out;
 }
 } // namespace
@@ -54,6 +71,9 @@
     auto decoded = decodeOscMessage (c.bytes);
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (*decoded, c.message);
+
+    // A plain message is also a valid packet, and gives a list of just that message.
+    EXPECT_EQ (decodeOscPacket (c.bytes.data(), c.bytes.size()), std::vector<OscMessage> { c.message });
 }
 
 // Worked layout for "NoArguments": "/daw/ready" is 10 bytes plus 2 NULs, making 12; the tag string
@@ -95,7 +115,8 @@
 };
 
 // Both decoders see the same bytes. decodeOscPacket signals refusal with an empty list rather than
-// an empty optional.
+// an empty optional, so a bundle with a fault in a later element must not give the messages that
+// come before the fault.
 TEST_P (OscMalformed, IsRejected)
 {
     const auto& bytes = GetParam().bytes;
@@ -120,28 +141,67 @@
         MalformedCase { "BlobLongerThanPacket", concat ({ text ("/ab"), { 0 }, text (",b"), { 0, 0 }, { 0, 0, 0, 9 }, { 1, 2, 3, 4 } }) },
         MalformedCase { "NegativeBlobLength", concat ({ text ("/ab"), { 0 }, text (",b"), { 0, 0 }, { 0xff, 0xff, 0xff, 0xff } }) },
         MalformedCase { "TrailingBytes", concat ({ text ("/ab"), { 0 }, text (","), { 0, 0, 0 }, { 0, 0, 0, 1 } }) },
-        MalformedCase { "NonZeroPadding", concat ({ text ("/a"), { 0, 1 }, text (","), { 0, 0, 0 } }) }));
+        MalformedCase { "NonZeroPadding", concat ({ text ("/a"), { 0, 1 }, text (","), { 0, 0, 0 } }) },
+        MalformedCase { "BundleWithoutTimeTag", concat ({ text ("#bundle"), { 0 } }) },
+        // The remaining bundles start with a valid "/one", which must not be returned on its own.
+        MalformedCase { "BundleElementLongerThanPacket",
+                        concat ({ bundle ({ encodeOscMessage (OscMessage ("/one", { 1 })) }), { 0, 0, 0, 8 }, text ("/ab"), { 0 } }) },
+        MalformedCase { "BundleElementWithNegativeSize",
+                        concat ({ bundle ({ encodeOscMessage (OscMessage ("/one", { 1 })) }), { 0xff, 0xff, 0xff, 0xff } }) },
+        MalformedCase { "BundleElementWithUnknownTag",
+                        bundle ({ encodeOscMessage (OscMessage ("/one", { 1 })),
+                                  concat ({ text ("/ab"), { 0 }, text (",x"), { 0, 0 }, { 0, 0, 0, 1 } }) }) },
+        MalformedCase { "NestedBundleWithMissingInt",
+                        bundle ({ encodeOscMessage (OscMessage ("/one", { 1 })),
+                                  bundle ({ concat ({ text ("/ab"), { 0 }, text (",i"), { 0, 0 } }) }) }) }));
 
 // Bundle layout: "#bundle" plus a NUL (8 bytes), an 8-byte time tag, then each element preceded by
 // its 4-byte big-endian size.
-TEST (OscPacket, FlattensBundlesInOrder)
-{
-    const auto first = encodeOscMessage (OscMessage ("/one", { 1 }));
-    const auto second = encodeOscMessage (OscMessage ("/two", { std::string ("x") }));
-    // Writes only the low byte of the size. That is enough here: "/one" with int 1 is 8 + 4 + 4 =
-    // 16 bytes.
-    auto sizeOf = [] (const Bytes& b) { return Bytes { 0, 0, 0, (std::uint8_t) b.size() }; };
-
-    const auto bundle = concat ({ text ("#bundle"), { 0 }, { 0, 0, 0, 0, 0, 0, 0, 1 },
-                                  sizeOf (first), first, sizeOf (second), second });
-    const auto messages = decodeOscPacket (bundle.data(), bundle.size());
-    ASSERT_EQ (messages.size(), 2u);
-    EXPECT_EQ (messages[0], OscMessage ("/one", { 1 }));
-    EXPECT_EQ (messages[1], OscMessage ("/two", { std::string ("x") }));
-
-    // A single message is not a bundle.
-    EXPECT_FALSE (decodeOscMessage (bundle).has_value());
-}
+// One row of the bundle table: the bytes must flatten to exactly these messages, in this order.
+struct BundleCase
+{
+    const char* name;
+    Bytes bytes;
+    std::vector<OscMessage> messages;
+};
+
+void PrintTo (const BundleCase& c, std::ostream* os) { *os << c.name; }
+
+class OscBundle : public ::testing::TestWithParam<BundleCase>
+{
+};
+
+TEST_P (OscBundle, FlattensInOrder)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (decodeOscPacket (c.bytes.data(), c.bytes.size()), c.messages);
+
+    // A bundle is not a single message, even when it holds just one.
+    EXPECT_FALSE (decodeOscMessage (c.bytes).has_value());
+}
+
+// "TwoMessages" writes the layout out by hand, so that it does not depend on the bundle helper.
+// Each of its elements is 8 + 4 + 4 = 16 bytes.
+INSTANTIATE_TEST_SUITE_P (
+    Table, OscBundle,
+    ::testing::Values (
+        BundleCase { "TwoMessages",
+                     concat ({ text ("#bundle"), { 0 }, { 0, 0, 0, 0, 0, 0, 0, 1 },
+                               { 0, 0, 0, 16 }, text ("/one"), { 0, 0, 0, 0 }, text (",i"), { 0, 0 }, { 0, 0, 0, 1 },
+                               { 0, 0, 0, 16 }, text ("/two"), { 0, 0, 0, 0 }, text (",s"), { 0, 0 }, text ("x"), { 0, 0, 0 } }),
+                     { OscMessage ("/one", { 1 }), OscMessage ("/two", { std::string ("x") }) } },
+        BundleCase { "NestedBetweenMessages",
+                     bundle ({ encodeOscMessage (OscMessage ("/a")),
+                               bundle ({ encodeOscMessage (OscMessage ("/b")), encodeOscMessage (OscMessage ("/c")) }),
+                               encodeOscMessage (OscMessage ("/d")) }),
+                     { OscMessage ("/a"), OscMessage ("/b"), OscMessage ("/c"), OscMessage ("/d") } },
+        BundleCase { "NestedTwice",
+                     bundle ({ bundle ({ bundle ({ encodeOscMessage (OscMessage ("/deep", { 3 })) }) }) }),
+                     { OscMessage ("/deep", { 3 }) } },
+        // 8 + 4 + 4 + 300 = 316 bytes, so the size needs more than its low byte.
+        BundleCase { "ElementLongerThan255Bytes",
+                     bundle ({ encodeOscMessage (OscMessage ("/big", { OscBlob (300, 7) })) }),
+                     { OscMessage ("/big", { OscBlob (300, 7) }) } }));
 
 // Accessors are typed: each returns an empty optional when the tag at that index differs. Index 4
 // is also empty because it is past the last of the four arguments.
